Several StudioView tests confirm a move between screens mainly by reading the router's stack. After Back, the generator button or Ctrl+[, a window still showing the previous screen would pass, although the view is what these tests are for. Please make the tests check the window itself after such moves: the right screen visible, its title, and Back present exactly when there is something to go back to. Cover stack changes made directly on the router, and a return to a screen that was left earlier. No existing check should be dropped or loosened.

The tests drive the window and then mostly question the router. In ButtonsAndBackMoveBetweenScreens, the click on Back is followed by one comparison, that of `rig.router.stack()` with the generator and the export screen. The click on the generator button is followed by the stack comparison and a check that Back is hidden. Neither step looks at the content widget or the title.

This matters because the router and the view can disagree. The router changes its stack by itself, and the view has to react by replacing its content and title. A view that missed that reaction after a pop would leave the settings screen in the window while the router correctly reports the export screen. The subject of these tests is the view, so passing in that situation is a fault in their logic.

Take the Back click as an example. Before it, the stack is `{S::binaural, S::videoExport, S::settings}`, and after it the stack is `{S::binaural, S::videoExport}`. Suppose the view keeps the settings widget. The present lines compare the stack, find it equal and move on to the next click. With the new check, the content's object name is still `plainName(S::settings)` where `plainName(S::videoExport)` is expected, so the test fails at that step and the message gives both names.

The Ctrl+[ test has the same weakness. After `show(S::settings)` and `show(S::quickKeys)`, two presses bring the stack back to the generator alone, and the test verifies the stack each time. The `published` counter counts the router's signals, so it also says nothing about what the window draws. I want the window checked after the second `show()` and after each of the two presses that do something.

I put the check into `ViewRig` as one function, `displays()`, because the same few facts apply after any move. It looks at the content widget's name, its visibility, the title and the presence of Back. Repeating four expectations at every step would bury the sequence of moves, and some step would sooner or later lack one of them. The existing stack comparisons stay, since they pin down the whole stack, whereas the window reveals only its top and whether anything lies beneath it.

The function returns a `::testing::AssertionResult` instead of containing expectations. A failed `EXPECT_TRUE(rig.displays(S::videoExport))` is then reported at the line of the test that made the move, together with a text saying which part is wrong. Expectations inside the helper would all report the helper's own line, and a test that visits the same screen twice would not show which visit failed.

For the expected title I use `studioTitle()` with the generator's current mode. It is the function that the shell model's header declares for exactly this, so the helper needs no table of titles for the planner, settings and quick keys. The literal titles already in the tests remain as independent checks, and I add "Producer Mode" once more after the return to the generator. A wrong text in `studioTitle()` therefore still meets a literal for the generator and export screens.

Visibility depends on timing. A widget placed in a window that is already shown may become visible only when posted events run, so `displays()` calls `settle()` first. This must not weaken the narration test, whose point is that the notice is handled synchronously. There the stack, the pending narration and the title are still compared straight after the post, and only then does the window check run the event loop.

The buttons deserve the same attention. A click helper that sends events directly to a widget probably reaches a hidden one as well, so a successful click does not prove that a user could have made it. The present test reads the generator button's title on the export screen without asking whether the button is shown, and the producer-mode test does the same on the planner. I add `shown("generator")` in both places, and after Back I check that the settings button has returned. On the generator screen the test now also expects its own button to be hidden and the video button to be there, as a fresh window has them.

Moves made on the router without any click need a case of their own. Stacking the planner, settings and quick keys and then calling `show(S::planner)` removes two screens at once, which no button in these tests does. The window should go straight to the planner. One `pop()` then leads to the generator, and a second `pop()` changes nothing, because the router never removes its last element. The window must still show the generator, without Back.

Returning to a screen is a separate question for the factory test. It currently ends with `asked` equal to `{S::binaural, S::settings, S::quickKeys}`, so every screen is visited once and a return is never tried. The view's header says that the factory is asked each time another screen comes on display, and the test already shows that the first settings widget is deleted. A click on Back should therefore produce a new visible `settingsScreen`, and `asked` should gain a fourth entry, `S::settings`. The three-entry comparison stays before that click, so it still proves that the mode change asks for nothing.

`displays()` recognises a screen by the name that `plainName()` gives it, so it suits only screens made by `plainScreen()`. In the test that sends a session to the video export, the custom factory replaces just the generator's widget, and the export screen is still a plain one, so the check applies there. For the custom settings button I compare the object name directly. Nothing outside the tests has to change, because the new expectations follow from behaviour that the router's and the view's headers already promise.

@@ -47,6 +47,26 @@
     ui::Chip* button(const char* name) const { return view->findChild<ui::Chip*>(QString::fromLatin1(name)); }
     bool shown(const char* name) const { return button(name)->isVisible(); }
     QString title() const { return view->findChild<QLabel*>(QStringLiteral("title"))->text(); }
+    // Whether the window shows the screen: its plain widget, visible, under its title, with Back there
+    // exactly while the router has a screen to go back to. Settles first, since a widget put into a
+    // shown window may become visible only as events run. The failure text says which part is wrong.
+    ::testing::AssertionResult displays(StudioScreen screen) {
+        settle();
+        const QWidget* content = view->content();
+        if (!content) return ::testing::AssertionFailure() << "there is no content widget";
+        if (content->objectName() != plainName(screen))
+            return ::testing::AssertionFailure() << "the content is \"" << qPrintable(content->objectName())
+                                                 << "\", not \"" << qPrintable(plainName(screen)) << "\"";
+        if (!content->isVisible()) return ::testing::AssertionFailure() << "the content is hidden";
+        const QString wanted = studioTitle(screen, router.binaural().genMode());
+        if (title() != wanted)
+            return ::testing::AssertionFailure() << "the title is \"" << qPrintable(title()) << "\", not \""
+                                                 << qPrintable(wanted) << "\"";
+        const bool canGoBack = router.stack().size() > 1;
+        if (shown("back") != canGoBack)
+            return ::testing::AssertionFailure() << "Back is " << (canGoBack ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
     // Ctrl+[ as the window system delivers it: shortcuts first, then the focused widget.
     void pressBack() {
         QTest::keyClick(view->windowHandle(), Qt::Key_BracketLeft, Qt::ControlModifier);
@@ -78,19 +98,28 @@
     EXPECT_EQ(rig.title(), QStringLiteral("Export Video"));
     EXPECT_TRUE(rig.shown("back"));
     EXPECT_FALSE(rig.shown("video"));
+    EXPECT_TRUE(rig.shown("generator"));
     EXPECT_EQ(rig.button("generator")->title(), QStringLiteral("Binaural"));
+    EXPECT_TRUE(rig.displays(S::videoExport));
 
     // Settings goes on top of the video screen rather than replacing it, so back uncovers
     // videoExport and not the generator.
     click(rig.button("settings"));
     EXPECT_EQ(rig.router.stack(), (Stack{S::binaural, S::videoExport, S::settings}));
     EXPECT_FALSE(rig.shown("settings"));
+    EXPECT_TRUE(rig.displays(S::settings));
 
     click(rig.button("back"));
     EXPECT_EQ(rig.router.stack(), (Stack{S::binaural, S::videoExport}));
+    EXPECT_TRUE(rig.displays(S::videoExport));
+    EXPECT_TRUE(rig.shown("settings"));
     click(rig.button("generator"));
     EXPECT_EQ(rig.router.stack(), Stack{S::binaural});
     EXPECT_FALSE(rig.shown("back"));
+    EXPECT_TRUE(rig.displays(S::binaural));
+    // The bar is that of a fresh window again.
+    EXPECT_FALSE(rig.shown("generator"));
+    EXPECT_TRUE(rig.shown("video"));
 }
 
 TEST(StudioView, GeneratorButtonAndTitleFollowTheMode) {
@@ -103,6 +132,29 @@
     // Binaural.
     EXPECT_EQ(rig.button("generator")->title(), QStringLiteral("Generator"));
     EXPECT_EQ(rig.button("generator")->property("symbol").toString(), QStringLiteral("waveform"));
+    EXPECT_TRUE(rig.shown("generator"));
+    EXPECT_TRUE(rig.displays(S::planner));
+    // The mode outlasts the visit to the planner, and so does the title it gives the generator.
+    click(rig.button("generator"));
+    EXPECT_TRUE(rig.displays(S::binaural));
+    EXPECT_EQ(rig.title(), QStringLiteral("Producer Mode"));
+}
+
+TEST(StudioView, RouterMovesWithoutAClickReachTheWindow) {
+    ViewRig rig;
+    rig.make();
+    rig.stackUp({S::planner, S::settings, S::quickKeys});
+    EXPECT_TRUE(rig.displays(S::quickKeys));
+    // The planner is stacked already, so two screens go at once.
+    rig.router.show(S::planner);
+    EXPECT_EQ(rig.router.stack(), (Stack{S::binaural, S::planner}));
+    EXPECT_TRUE(rig.displays(S::planner));
+    rig.router.pop();
+    EXPECT_TRUE(rig.displays(S::binaural));
+    // The last screen stays, on the stack and in the window.
+    rig.router.pop();
+    EXPECT_EQ(rig.router.stack(), Stack{S::binaural});
+    EXPECT_TRUE(rig.displays(S::binaural));
 }
 
 TEST(StudioView, CtrlBracketGoesBackOnlyWhileBackIsThere) {
@@ -118,10 +170,13 @@
 
     rig.router.show(S::settings);
     rig.router.show(S::quickKeys);
+    EXPECT_TRUE(rig.displays(S::quickKeys));
     rig.pressBack();
     EXPECT_EQ(rig.router.stack(), (Stack{S::binaural, S::settings}));
-    rig.pressBack();
-    EXPECT_EQ(rig.router.stack(), Stack{S::binaural});
+    EXPECT_TRUE(rig.displays(S::settings));
+    rig.pressBack();
+    EXPECT_EQ(rig.router.stack(), Stack{S::binaural});
+    EXPECT_TRUE(rig.displays(S::binaural));
     rig.pressBack();
     EXPECT_EQ(rig.router.stack(), Stack{S::binaural});
     // Two show() calls and two working presses make 4; the first and last presses, with the
@@ -163,6 +218,13 @@
     // Three entries for three screens: the switch to isochronic mode above adds no second
     // S::binaural.
     EXPECT_EQ(asked, (std::vector<S>{S::binaural, S::settings, S::quickKeys}));
+
+    // Back uncovers the settings screen, whose first widget is gone, so the factory is asked again.
+    click(rig.button("back"));
+    settle();
+    EXPECT_EQ(rig.view->content()->objectName(), QStringLiteral("settingsScreen"));
+    EXPECT_TRUE(rig.view->content()->isVisible());
+    EXPECT_EQ(asked, (std::vector<S>{S::binaural, S::settings, S::quickKeys, S::settings}));
 }
 
 TEST(StudioView, SendToVideoFromTheGeneratorScreen) {
@@ -177,6 +239,7 @@
     settle();
     EXPECT_EQ(rig.router.stack(), (Stack{S::binaural, S::videoExport}));
     ASSERT_TRUE(rig.router.exportModel().pendingAudio());
+    EXPECT_TRUE(rig.displays(S::videoExport));
     EXPECT_EQ(rig.title(), QStringLiteral("Export Video"));
 }
 
@@ -191,8 +254,10 @@
     EXPECT_EQ(rig.router.stack(), Stack{S::binaural});
     EXPECT_EQ(rig.router.binaural().pendingNarration(), track);
     EXPECT_EQ(rig.title(), QStringLiteral("Binaural Generator"));
-
-    rig.router.show(S::planner);
+    EXPECT_TRUE(rig.displays(S::binaural));
+
+    rig.router.show(S::planner);
+    EXPECT_TRUE(rig.displays(S::planner));
     // The hub and router belong to the rig and outlive the view. The second post therefore finds
     // no view to pass it on: the planner stays on top and the first track is still the pending
     // one.
